The whole-print tests look at only part of what a print hands over. The large page test reads positions from the first row and first column of tiles, and the other split prints rely mostly on tile counts. A tile that is misplaced, repeated or wrongly sized can therefore go unnoticed, and no split print checks a tile's colours against its place on the page. Make the tests for large, tiny, fine, coarse, zoomed, tightened and single-layout prints confirm that the tiles cover the printed area exactly, and that split tiles show the right part of the page.

The tile loop makes one promise above all others: the tiles it hands over, put together, are the page. The present tests approach that promise from several sides but do not state it. The large page test compares `xs`, `widths`, `ys` and `heights`, and its comment says that the first row of tiles gives the columns and the first column gives the rows. With three columns and three rows, that leaves four of the nine tiles whose position and size are not compared with anything.

A concrete case shows the hole. Suppose the tile that belongs at (1002, 715) is handed over at (1002, 700). Its `x` is not 0 and its `y` is not 0, so it enters none of the four lists. All four lists still match, and the page has a strip of 15 rows in the wrong place. With a check over all tiles, the rows found are 0, 700, 715 and 1430, which makes 3 columns times 4 rows for 9 tiles, and the test fails.

The tiny print has a similar weakness. It expects 18 tiles and checks that the last one ends at row 20. If the loop sent the tile at row 8 twice and left out the one at row 9, there would still be 18 tiles and the last one would still end at 20. A check that refuses two tiles with the same corner catches this.

The prints at fine and coarse resolutions look at passes and progress. The filtered print at 360 expects six tiles, but not where they lie. The unfiltered print only loops over its tiles and compares each `pass` with `SVGPort::kNoPass`, so that loop would also succeed if no tile arrived at all. Requiring full coverage there gives the loop something to run over.

I could write out the expected list of tiles in each test. For nine tiles that is bearable, for eighteen it is noise, and each list would repeat the same stepping by hand. One shared check that states the properties of a correct grid is better. The explicit numbers in the large page test stay, because they tie the grid to figures worked out in the comments, and the shared check then adds the tiles those lists leave out.

The check works in two steps. `tilesCover` collects the columns and the rows in two maps from start to size, and requires that each tile has the size of its column and row, that no corner occurs twice, and that the number of tiles is columns times rows. After that the grid is a full product, so `sideIsCovered` can look at each side alone. It requires that the first start is the area's edge, that neighbours share exactly the overlap, and that the last tile ends at the opposite edge. Since the maps are sorted, the order of arrival does not matter.

The end of a side needs care. The loop prints nothing when the area is no wider than the overlap, and the tiny print stops after the tile at row 17 although a step of one row would lead to row 18, where only 2 rows remain. The rule is therefore that a tile is due while more than the overlap is left. I apply it in both directions: a tile that starts with no more than the overlap left is needless, and a side that stops with more than that left is not covered.

The sizes should come from the print rather than from each test. `RecordingPrintContext` records the tile size and the area size in `started`, and `getOverlap` is public on the base, so `printCovers` takes both from there. The test passes only the area it expects. That also checks the area told to the start in prints that have not compared it so far, such as the zoomed one and the two at 360.

For the tightened print the area does not begin at 0. Its left edge is 39, and its top is 29 or 59 depending on `setTopDown`, because rows are counted from the bottom edge when they run upwards. The area is 12 by 12, so the check also pins the size of the single tile, where the present lines compare only its corner. I do not extend this to several rows running upwards: which of those tiles is the short one is something I would have to confirm in the loop first.

Positions alone do not prove that a tile shows what its position says. The single-layout test compares the bytes of two prints with each other, so a mistake common to both would pass. I add a print of a page of 40 by 40 that is red down to row 19 and blue from row 20. With an area limit of 400 the tiles have 10 rows and start at 0, 8, 16, 24 and 32, and I run it with and without the single layout.

In that test I compare only the inner rows of each tile. Tiles overlap so that edges at tile borders are drawn whole, which suggests that the outermost row of a tile is not to be trusted by itself. An overlap of 2 fits this well: the inner rows are 1 to 8, 9 to 16, 17 to 24, 25 to 32 and 33 to 38, so each page row from 1 to 38 is read exactly once. The test counts the visits to make sure of that. It does not compare the colours of rows 19 and 20, because they touch the colour border and anti-aliasing could probably reach them.

As an example, take the tile at 16 and suppose it is drawn with the page rows from 0. Its inner rows are then all red. Page rows 17 and 18 are expected to be red and pass, but page row 21 is expected to be blue and fails, with the row number in the message. No present split print compares colours with positions in this way.

Since many tests now rest on one helper, the helper needs a test of its own. A checker that accepts everything would be worse than none, because it would look like coverage. I give it a hand-made grid of two columns and two rows with the second of each cut at the edge, in both orders of arrival. Then I break that grid by leaving out the inner tile, repeating it, moving it, shortening it, pulling the second column one pixel away, and adding a needless row. Each of these has to be refused.

None of this depends on new behaviour in the print context. The expected numbers follow from the tile sizes, steps and cut edges that the tests already fix, and from the area each print is given. The file needs `<map>` and `<set>` from the standard library, and its opening comment should say that split prints are also checked for coverage, so that someone adding a print knows that the check exists.

@@ -4,11 +4,15 @@
  * runs a recording print context over it and compares what the context kept: starts, tiles,
  * progress values and end calls. Options have to be set on the context before print, because the
  * records are filled during that call. The sizes expected from whole prints follow from the same
- * arithmetic the first tests pin down, so a changed limit or overlap shows up in both.
+ * arithmetic the first tests pin down, so a changed limit or overlap shows up in both. Where the
+ * position of the tiles matters, printCovers looks at all of them together: they have to form a
+ * grid that covers the printed area without a gap, a repeat or a tile too many.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "PrintTestSupport.h"
 #include "SVGPrintTiling.h"
@@ -37,6 +41,80 @@
             return ::testing::AssertionFailure() << "progress " << progress[i - 1] << " then "
                                                  << progress[i];
     return ::testing::AssertionSuccess();
+}
+
+// A rectangle in the coordinates the tiles are handed over in.
+struct PrintedArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Checks one side of a grid. The map holds where each column or row starts, with its width or
+// height. The first has to start at the area's edge, each further one has to share exactly the
+// overlap with the one before, and only the last may be cut, at the opposite edge.
+::testing::AssertionResult sideIsCovered(const char* side, const std::map<int, int>& spans,
+                                         int start, int length, int tileLength, int overlap)
+{
+    const int end = start + length;
+    int next = start;
+    for (const auto& span : spans) {
+        // With no more than the overlap left, the tiles before have drawn everything.
+        if (end - next <= overlap)
+            return ::testing::AssertionFailure() << "needless " << side << " at " << span.first;
+        if (span.first != next)
+            return ::testing::AssertionFailure() << side << " at " << span.first << " instead of "
+                                                 << next;
+        const int expected = std::min(tileLength, end - next);
+        if (span.second != expected)
+            return ::testing::AssertionFailure() << side << " at " << span.first << " has "
+                                                 << span.second << " pixels instead of "
+                                                 << expected;
+        next += expected - overlap;
+    }
+    if (end - next > overlap)
+        return ::testing::AssertionFailure() << "the last " << side << " ends before " << end;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the tiles, in any order, are a full grid over the area.
+::testing::AssertionResult tilesCover(const std::vector<Tile>& tiles, const PrintedArea& area,
+                                      const SVGTileSize& tileSize, int overlap)
+{
+    std::map<int, int> columns;
+    std::map<int, int> rows;
+    std::set<std::pair<int, int>> corners;
+    for (const Tile& tile : tiles) {
+        // The first tile of a column or row sets its size, and the others have to agree.
+        const int columnWidth = columns.emplace(tile.x, tile.width).first->second;
+        const int rowHeight = rows.emplace(tile.y, tile.height).first->second;
+        if (tile.width != columnWidth || tile.height != rowHeight)
+            return ::testing::AssertionFailure()
+                   << "the tile at " << tile.x << ", " << tile.y << " is " << tile.width << " x "
+                   << tile.height << " instead of " << columnWidth << " x " << rowHeight;
+        if (!corners.insert({tile.x, tile.y}).second)
+            return ::testing::AssertionFailure() << "two tiles at " << tile.x << ", " << tile.y;
+    }
+    if (corners.size() != columns.size() * rows.size())
+        return ::testing::AssertionFailure() << corners.size() << " tiles for " << columns.size()
+                                             << " columns and " << rows.size() << " rows";
+    const ::testing::AssertionResult across =
+        sideIsCovered("column", columns, area.left, area.width, tileSize.width, overlap);
+    if (!across)
+        return across;
+    return sideIsCovered("row", rows, area.top, area.height, tileSize.height, overlap);
+}
+
+// The same for a print, with the tile size its start was told and the context's own overlap.
+::testing::AssertionResult printCovers(RecordingPrintContext& context, const PrintedArea& area)
+{
+    if (context.started.empty())
+        return ::testing::AssertionFailure() << "the print did not start";
+    const std::vector<int>& start = context.started.back();
+    if (start[2] != area.width || start[3] != area.height)
+        return ::testing::AssertionFailure() << "started for " << start[2] << " x " << start[3];
+    return tilesCover(context.tiles, area, {start[0], start[1]}, context.getOverlap());
 }
 
 // A context of its own answers, standing for the view a print came from.
@@ -102,6 +180,45 @@
     }
 }
 
+TEST(PrintTiling, TheCoverageCheckRefusesBrokenGrids)
+{
+    // Tiles of 10 x 8 overlapping by 2 over 17 x 13 pixels from (5, 3): the second column starts
+    // at 5 + 8 = 13 and is cut to 9, the second row starts at 3 + 6 = 9 and is cut to 7.
+    const PrintedArea area = {5, 3, 17, 13};
+    const SVGTileSize size = {10, 8};
+    const auto tile = [](int x, int y, int width, int height) {
+        return Tile{x, y, width, height, SVGPort::kNoPass, {}, {}};
+    };
+    const std::vector<Tile> whole = {tile(5, 3, 10, 8), tile(13, 3, 9, 8), tile(5, 9, 10, 7),
+                                     tile(13, 9, 9, 7)};
+    EXPECT_TRUE(tilesCover(whole, area, size, 2));
+    EXPECT_TRUE(tilesCover(std::vector<Tile>(whole.rbegin(), whole.rend()), area, size, 2));
+
+    // The last tile lies outside the first row and the first column.
+    std::vector<Tile> missing = whole;
+    missing.pop_back();
+    EXPECT_FALSE(tilesCover(missing, area, size, 2));
+    std::vector<Tile> repeated = whole;
+    repeated.push_back(whole.back());
+    EXPECT_FALSE(tilesCover(repeated, area, size, 2));
+    std::vector<Tile> moved = whole;
+    moved.back().x = 14;
+    EXPECT_FALSE(tilesCover(moved, area, size, 2));
+    std::vector<Tile> shortened = whole;
+    shortened.back().height = 6;
+    EXPECT_FALSE(tilesCover(shortened, area, size, 2));
+
+    // A full grid whose columns share one pixel instead of two.
+    EXPECT_FALSE(tilesCover({tile(5, 3, 10, 8), tile(14, 3, 8, 8), tile(5, 9, 10, 7),
+                             tile(14, 9, 8, 7)},
+                            area, size, 2));
+    // A third row that holds nothing but the overlap.
+    std::vector<Tile> needless = whole;
+    needless.push_back(tile(5, 14, 10, 2));
+    needless.push_back(tile(13, 14, 9, 2));
+    EXPECT_FALSE(tilesCover(needless, area, size, 2));
+}
+
 TEST(PrintTiling, ThePrePassIsCoarserAtHigherResolutions)
 {
     // The factor starts as resolution / 200 + 1, cut to a whole number: 360 gives 2.8, so 2. The
@@ -136,7 +253,8 @@
     EXPECT_EQ(context.started[0], (std::vector<int>{1004, 717, 3000, 2000}));
     ASSERT_EQ(context.tiles.size(), 9u);
     // The first row of tiles gives the columns and the first column gives the rows, so the grid is
-    // checked without relying on the order in which tiles arrive.
+    // checked without relying on the order in which tiles arrive. The four tiles outside both are
+    // left to printCovers below.
     std::vector<int> xs;
     std::vector<int> widths;
     std::vector<int> ys;
@@ -157,6 +275,7 @@
     EXPECT_EQ(widths, (std::vector<int>{1004, 1004, 996}));
     EXPECT_EQ(ys, (std::vector<int>{0, 715, 1430}));
     EXPECT_EQ(heights, (std::vector<int>{717, 717, 570}));
+    EXPECT_TRUE(printCovers(context, {0, 0, 3000, 2000}));
     EXPECT_EQ(context.endCount, 1);
     EXPECT_TRUE(neverFalls(context.progress));
     EXPECT_EQ(context.progress.back(), 100);
@@ -187,6 +306,7 @@
     // last one ends at 17 + 3 = 20.
     EXPECT_EQ(tiny.tiles.size(), 18u);
     EXPECT_EQ(tiny.tiles.back().y + tiny.tiles.back().height, 20);
+    EXPECT_TRUE(printCovers(tiny, {0, 0, 20, 20}));
     EXPECT_EQ(tiny.endCount, 1);
     EXPECT_TRUE(neverFalls(tiny.progress));
     EXPECT_EQ(tiny.progress.back(), 100);
@@ -245,6 +365,8 @@
     // 2000 splits into 2 columns of 1004, and 717 rows stepping by 715 need 3 rows of tiles: 2 x 3
     // = 6.
     ASSERT_EQ(fine.tiles.size(), 6u);
+    // The coarse pass leaves the tiles where they would be without it.
+    EXPECT_TRUE(printCovers(fine, {0, 0, 2000, 2000}));
     for (const Tile& tile : fine.tiles)
         EXPECT_EQ(tile.pass, SVGPort::kTilePass);
     // 100 / (2 x 2 + 1) once the pass is done.
@@ -253,6 +375,7 @@
 
     PassWatcher coarse(document.get(), 2000, 2000, 150, 150, unzoomed(), 150);
     coarse.print(false);
+    EXPECT_TRUE(printCovers(coarse, {0, 0, 2000, 2000}));
     ASSERT_FALSE(coarse.passes.empty());
     for (const auto& pass : coarse.passes)
         EXPECT_EQ(pass.first, SVGPort::kNoPass);
@@ -266,6 +389,8 @@
     ASSERT_TRUE(load(page(2000, 2000, "<rect width=\"2000\" height=\"2000\"/>")));
     PassWatcher unfiltered(document.get(), 2000, 2000, 360, 360, unzoomed(), 360);
     unfiltered.print(false);
+    // Also makes sure that the loop below has tiles to look at.
+    EXPECT_TRUE(printCovers(unfiltered, {0, 0, 2000, 2000}));
     for (const Tile& tile : unfiltered.tiles)
         EXPECT_EQ(tile.pass, SVGPort::kNoPass);
 }
@@ -306,12 +431,52 @@
         context.maxTileArea = 400;
         context.keepColumn = true;
         context.print(false);
+        EXPECT_TRUE(printCovers(context, {0, 0, 40, 40})) << single;
         tiles[single] = context.tiles;
     }
     ASSERT_EQ(tiles[0].size(), 5u);
     ASSERT_EQ(tiles[1].size(), tiles[0].size());
     for (size_t i = 0; i < tiles[0].size(); ++i)
         EXPECT_EQ(tiles[1][i].bytes, tiles[0][i].bytes) << "tile " << i;
+}
+
+TEST_F(PrintTest, EachTileShowsThePartOfThePageAtItsPosition)
+{
+    // Red down to row 19 and blue from row 20, so a tile drawn for another position shows the
+    // wrong colour.
+    ASSERT_TRUE(load(page(40, 40, "<rect width=\"40\" height=\"20\" fill=\"red\"/>"
+                                  "<rect y=\"20\" width=\"40\" height=\"20\" fill=\"blue\"/>")));
+    const std::vector<int> red = {255, 0, 0, 255};
+    const std::vector<int> blue = {0, 0, 255, 255};
+    for (const bool single : {false, true}) {
+        RecordingPrintContext context(document.get(), 40, 40, 96, 96, unzoomed(), 96);
+        context.setSingleLayout(single);
+        // Tiles of 400 / 40 = 10 rows, starting at 0, 8, 16, 24 and 32.
+        context.maxTileArea = 400;
+        context.keepColumn = true;
+        context.print(false);
+        ASSERT_TRUE(printCovers(context, {0, 0, 40, 40})) << single;
+        std::vector<int> visits(40, 0);
+        for (const Tile& tile : context.tiles) {
+            ASSERT_EQ(tile.firstColumn.size(), size_t(tile.height));
+            // The outer row on each side is left to the neighbour, which has it further inside:
+            // that is what the overlap of 2 is for.
+            for (int row = 1; row + 1 < tile.height; ++row) {
+                const int pageRow = tile.y + row;
+                ++visits[pageRow];
+                // The two rows that touch where the colours meet are not compared.
+                if (pageRow == 19 || pageRow == 20)
+                    continue;
+                EXPECT_EQ(tile.firstColumn[row], pageRow < 20 ? red : blue)
+                    << "page row " << pageRow << ", single layout " << single;
+            }
+        }
+        // The inner rows of all tiles together are the page without its first and last row.
+        std::vector<int> once(40, 1);
+        once.front() = 0;
+        once.back() = 0;
+        EXPECT_EQ(visits, once) << single;
+    }
 }
 
 TEST_F(PrintTest, AViewsZoomStateScalesAndMovesThePage)
@@ -339,6 +504,8 @@
     EXPECT_EQ(column[0], red);
     EXPECT_EQ(column[19], red);
     EXPECT_EQ(column[21], white);
+    // The view's corner moves the drawing, not the tile.
+    EXPECT_TRUE(printCovers(context, {0, 0, 100, 100}));
 }
 
 TEST_F(PrintTest, TighteningPrintsOnlyWhatIsDrawnWithAMargin)
@@ -368,6 +535,8 @@
         EXPECT_EQ(tight.tiles[0].x, 39);
         // Counted from the bottom edge when the rows run upwards.
         EXPECT_EQ(tight.tiles[0].y, topDown ? 29 : 59);
+        // The tile is as large as the tightened area, not only placed at its corner.
+        EXPECT_TRUE(printCovers(tight, {39, topDown ? 29 : 59, 12, 12})) << topDown;
     }
 }
 
